The tests of the table window's File menu are lopsided. Close, the reported page count and the A4 paper size are checked only over the User Activity table, while Save as Text is checked only over the logins window. A fault that shows in just one of the two windows could therefore slip through. Close, the page count, the paper size and the refusal of a command that no menu holds should also be checked over the logins window, and the text saved from the activity table should be checked against its pane and the table tool. Existing checks must stay as strict.

The tests open two kinds of table window. One is the logins window that Play opens, and the other is the User Activity table, which a script opens with the line activity-table All Files. Both have a File menu, and the scripts drive it by number: menu 9 prints, menu 14 saves as text and menu 4 closes. The File menu checks are split unevenly between the two windows, and the split follows no rule that I can find in the code.

The activity print test finds print-pages= in the program's output, requires a count above zero, and compares that count with the pages of the PDF. It also requires A4 paper. The wide print test, which runs over the logins window, goes straight from the exit status to reading the pane's titles. Suppose a wide table makes the program report print-pages=4 while the PDF holds 3 pages. Under the present lines that mismatch goes unremarked as long as the titles can still be found. Bands of pages are exactly where such a miscount is most likely.

The menu test has the same shape. Each of its cases is played after activity-table All Files, so menu 4 is shown to remove the window titled User Activity - All Files and no other. If Close failed over the logins window, the present cases would all still pass. Save as Text has the opposite gap, because its test works on the logins and the activity table is never saved.

I want to close these gaps without copying the print checks. I put the count and paper checks in one function, PrintedPages, which takes the program's output and the PDF path and returns the reported count. For output that contains print-pages=3, it skips the 12 characters of the key, reads 3, expects the PDF to have 3 pages, and returns 3. Both print tests then require the result to be above zero. In the mismatch above, the wide test would compare 3 with 4 and fail.

The case with no report line needs care. Today the activity test stops at ASSERT_NE when print-pages= is missing. In PrintedPages a missing key gives -1, and PdfPages also answers -1 when it cannot read a count, so the equality alone could pass with both sides at -1. The ASSERT_GT that follows in each test rejects -1 and prints the program's output. The check is therefore as strict as before, and its failure message now shows what the program wrote.

The activity table is now needed in three tests, so I give the fixture PlayActivity as a counterpart to Play: it opens the table and ends with the lines it is given. It delegates to PlayAfterRun, so the run before it stays the same. ActivityTool holds the table tool call that the print test now makes inline, because the save test needs the same printout. Another option is a flag on Play to choose the window. Play already takes a bool for the X display, though, and a second one would make its calls hard to read.

The new save test follows the order of the existing one: choose the file, send menu 14, wait with idle, then export pane #0. It expects the saved text without its last two bytes to equal the pane's export, which is the relation the logins test already relies on. It needs no change to HOME, because where the dialog starts is a separate question that the logins test already settles. The text must be longer than two bytes before I take its substring, so an empty file fails with a clear assertion and never reaches the subtraction.

For the rows I compare cells instead of raw text. NormaliseTableExport drops the byte-order mark and the title line, and ToolRows splits what remains in the same way as the tool's printout. As an example, take a saved text with the titles A and B, one row holding x and 1, and a further CR LF at the end. The normalised text holds that row and possibly a blank line, ToolRows skips blank lines, and the result is one row of two cells. A lost row, a changed cell or an extra row makes the two sides differ.

I do not pin the wording of the titles in the saved activity file. These columns carry no titles of their own. The print test shows that the pane letters them on paper, and the export probably uses the same letters, but that is an inference I would rather not turn into an assertion. Comparing the file with the pane's export still means that both must carry the same title line.

In the menu test each case now says which window it runs over. The refusal of menu 4321 and the closing by menu 4 run over both. The script line number in the expected message stays 6, because Play also puts five lines before the text it is given: two clicks, an idle, the line that opens the window, and another idle. So menu 4321 over the logins should give status 2 and the same message about line 6.

I leave menu 233 over the activity table only. Its case says that the table window does not enable this Reports item. That is probably just as true for the logins, but a Reports item may depend on the kind of table, and nothing I know settles it. For Close, the title that has to be gone depends on the window, so the assertion picks it per case. Without that choice, the logins case would look for a title that was never there and would prove nothing.

Two smaller things follow. Play and PlayActivity add the final newline themselves, so the case strings lose theirs, and the failure messages put a newline between the script lines and the error output. A SCOPED_TRACE names the window, because the same menu line now appears twice. The opening comment should also describe the File menu over both windows, since printing is no longer the only command it needs to mention.

@@ -1,7 +1,8 @@
 // The table window as qn-script opens it over the Monday run (a user's logins of one file): its
 // picture headless against its golden, the same script on the X display (under xvfb-run) giving
 // the same pixels, and its pane exported with `export #0` against the table tool's printout.
-// Then the table window printed from its File menu (`menu 9`) to a PDF read back with poppler.
+// Then the File menu over both table windows, the logins and the activity table of all files:
+// printed (`menu 9`) to a PDF read back with poppler, saved as text (`menu 14`), closed (`menu 4`).
 // QN_UPDATE_GOLDENS=1 rewrites the picture (only on purpose, with the reason in the commit).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
                                   {"--script", script, "--set", "FolderMode=1", "--set",
                                    "LogFolder=" + qntest::FixturePath("qnl/Mon")},
                                   tmp_.path());
+    }
+    // Runs Monday, opens the activity table of all files, and ends with `last`.
+    qntest::ProgramResult PlayActivity(const std::string& last) {
+        return PlayAfterRun("activity-table All Files\nidle\n" + last + "\n");
+    }
+    // The same activity table as the table tool prints it.
+    qntest::ProgramResult ActivityTool() {
+        return qntest::RunProgram(
+            QN_REPORT_TABLE_PATH, {"--run", qntest::FixturePath("qnl/Mon"), "BuildUserActivityTable", "All Files"},
+            tmp_.path());
     }
     qntest::TempDir tmp_;
 };
@@ -101,6 +112,16 @@
     return rows;
 }
 
+// The page count the program reports for a print (-1 without a report), checked against the PDF it
+// wrote, whose paper must be A4.
+int PrintedPages(const std::string& out, const std::string& pdf) {
+    const size_t at = out.find("print-pages=");
+    const int counted = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 12);
+    EXPECT_EQ(qntest::PdfPages(pdf), counted);
+    EXPECT_NE(qntest::PdfPageSize(pdf).find("(A4)"), std::string::npos) << qntest::PdfPageSize(pdf);
+    return counted;
+}
+
 // A page's non-blank lines, each with its runs of blanks made one and no blank at either end.
 std::vector<std::string> PageLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -119,19 +140,13 @@
 
 TEST_F(TableWindowProgram, PrintingTheActivityTableFromTheMenuPrintsEveryRowOnceUnderTheTitles) {
     const std::string pdf = tmp_.file("OUT.pdf");
-    const auto r = PlayAfterRun("activity-table All Files\nidle\nwindows\nmenu 9\nprint pdf\nchoose " + pdf + "\n");
+    const auto r = PlayActivity("windows\nmenu 9\nprint pdf\nchoose " + pdf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("window=User Activity - All Files\n"), std::string::npos) << r.out;
-    const size_t at = r.out.find("print-pages=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const int counted = std::atoi(r.out.c_str() + at + 12);
-    ASSERT_GT(counted, 0);
-    EXPECT_EQ(qntest::PdfPages(pdf), counted);
-    EXPECT_NE(qntest::PdfPageSize(pdf).find("(A4)"), std::string::npos) << qntest::PdfPageSize(pdf);
-
-    const auto tool = qntest::RunProgram(
-        QN_REPORT_TABLE_PATH, {"--run", qntest::FixturePath("qnl/Mon"), "BuildUserActivityTable", "All Files"},
-        tmp_.path());
+    const int counted = PrintedPages(r.out, pdf);
+    ASSERT_GT(counted, 0) << r.out;
+
+    const auto tool = ActivityTool();
     ASSERT_EQ(tool.status, 0) << tool.err;
     const auto rows = ToolRows(tool.out);
     ASSERT_FALSE(rows.empty());
@@ -182,11 +197,30 @@
     EXPECT_EQ(viewertest::NormaliseTableExport(text.substr(0, text.size() - 2)), viewertest::NormaliseToolTable(tool.out));
 }
 
-// A table wider than the page goes on in further bands of pages: every column title is printed.
+// Save as Text over the activity table, whose columns carry no titles of their own: the file and
+// the pane's export are one text here too, and under the line of titles stand the tool's rows.
+TEST_F(TableWindowProgram, SaveAsTextOfTheActivityTableIsThePanesTextWithTheToolsRows) {
+    const std::string out = tmp_.file("activity.txt"), pane = tmp_.file("activity-pane.txt");
+    const auto r = PlayActivity("windows\nchoose " + out + "\nmenu 14\nidle\nexport #0 " + pane);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("window=User Activity - All Files\n"), std::string::npos) << r.out;
+    const std::string text = qntest::ReadFileBytes(out);
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.substr(0, text.size() - 2), qntest::ReadFileBytes(pane));
+    const auto tool = ActivityTool();
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    const auto rows = ToolRows(tool.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(ToolRows(viewertest::NormaliseTableExport(text)), rows);
+}
+
+// A table wider than the page goes on in further bands of pages: every column title is printed,
+// and the reported page count is that of the PDF.
 TEST_F(TableWindowProgram, PrintingAWideTablePrintsEveryColumn) {
     const std::string pdf = tmp_.file("wide.pdf"), pane = tmp_.file("pane.txt");
     const auto r = Play("export #0 " + pane + "\nmenu 9\nprint pdf\nchoose " + pdf, false);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(PrintedPages(r.out, pdf), 0) << r.out;
     const std::string titles = viewertest::ExportTitleLine(qntest::ReadFileBytes(pane));
     std::vector<std::string> names;
     for (size_t at = 0; at <= titles.size();) {
@@ -202,26 +236,31 @@
 
 TEST_F(TableWindowProgram, AMenuLineSendsOnlyAnEnabledCommandOfTheMenuBar) {
     struct Case {
+        bool logins;  // over the logins window, else over the activity table
         std::string lines;
         bool carriedOut;
     };
     const std::vector<Case> cases = {
         // A Reports item the table window does not enable stays grayed.
-        {"menu 233\n", false},
+        {false, "menu 233", false},
         // A command no menu holds.
-        {"menu 4321\n", false},
+        {false, "menu 4321", false},
+        {true, "menu 4321", false},
         // Close (File) takes the table window away.
-        {"menu 4\nwindows\n", true},
+        {false, "menu 4\nwindows", true},
+        {true, "menu 4\nwindows", true},
     };
     for (const Case& c : cases) {
-        const auto r = PlayAfterRun("activity-table All Files\nidle\n" + c.lines);
+        SCOPED_TRACE(c.logins ? "logins window" : "activity table");
+        const auto r = c.logins ? Play(c.lines, false) : PlayActivity(c.lines);
         if (!c.carriedOut) {
             EXPECT_EQ(r.status, 2) << c.lines;
-            EXPECT_NE(r.err.find("line 6 cannot be carried out"), std::string::npos) << c.lines << r.err;
+            EXPECT_NE(r.err.find("line 6 cannot be carried out"), std::string::npos) << c.lines << "\n" << r.err;
             continue;
         }
-        ASSERT_EQ(r.status, 0) << c.lines << r.err;
-        EXPECT_EQ(r.out.find("window=User Activity - All Files\n"), std::string::npos) << r.out;
+        ASSERT_EQ(r.status, 0) << c.lines << "\n" << r.err;
+        const std::string closed = c.logins ? "window=anna -a.log\n" : "window=User Activity - All Files\n";
+        EXPECT_EQ(r.out.find(closed), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("window=Quillane Log Vazozaza\n"), std::string::npos) << r.out;
     }
 }
